The progress bar of the step loop can close with outdated figures. The loss it shows comes from the latest step divisible by 100, even when the final step's loss has been read back. An early stop also looks just like an interrupted run. When a run completes its step budget or stops early, the closing postfix should show the final step's read-back loss, and an early stop should name its epoch.

In run_step_loop the postfix is refreshed only when training::postfix_due(completed) holds and the step returned a loss, and postfix_due is true only for multiples of 100. The read-back cadence is wider: read_loss_due also covers every epoch end and the last step. The loop therefore usually has a fresh loss at the moment it finishes, adds it to epoch_loss and never shows it. The early stop is a bare break, so the bar simply ends below its total and gives no reason.

Two examples show the effect. With total_steps at 2005, the last step does not satisfy postfix_due, so the bar closes with the loss of step 2000; with the new condition it closes with the loss of step 2005. With reporting_steps_per_epoch at 50 and a stop after epoch 7, completed is 350 and the bar still shows the loss of step 300. It should show the loss of step 350 followed by early_stop=epoch 7.

I leave postfix_due alone, because it describes the regular cadence and other loops probably rely on it. The end of the run is something this loop knows, so I compare completed with s.total_steps here and add that to the condition. For the early stop I want the usual loss fields with one more field after them. A small file-local helper can build these from training::loss_postfix and core::format_int, which keeps the loop readable. Changing the label instead would alter the start of the line, while ProgressFields is already meant for details like this. No separate draw is needed either: ProgressBar draws once more when it closes, so fields set just before the loop ends reach the final line.

The two endings can coincide, since the tracker may ask for a stop at an epoch end that is also the last step. Nothing has been cut short then, so that run should get the ordinary postfix without the early_stop field; the break stays and is harmless. TrainStep may also return nullopt. On the last step I then keep the previous postfix, as the present condition does. On an early stop the helper omits the loss fields but still names the epoch, because that is the information the user lacks. When total_steps is a multiple of 100, the last step already satisfies postfix_due, so its fields are the same as today.

Step counts, learning rates, the tracker's decisions and the return value are not affected; only the text of the bar changes. A test should give the bar a string stream and check the text after the final carriage return. One case runs 2005 steps with a loss that differs at the last step and expects that loss. A second uses a flat loss with a short patience and expects the early_stop field with the right epoch. A third lets the tracker fire exactly on the last step and expects no such field.

@@ -216,6 +216,21 @@
 }
 
 std::size_t BatchPrefetcher::free_count() const { return state_->free_buffers.size(); }
+
+namespace {
+
+// The postfix of a run that the early stop ends after `epoch`: the fields of
+// the stopping step's loss, when it was read back, then the epoch.
+core::ProgressFields early_stop_postfix(const std::optional<double>& loss, double lr,
+                                        const std::optional<double>& rrmse_scale,
+                                        std::int64_t epoch) {
+  core::ProgressFields fields;
+  if (loss) fields = training::loss_postfix(*loss, lr, rrmse_scale);
+  fields.emplace_back("early_stop", "epoch " + core::format_int(epoch));
+  return fields;
+}
+
+}  // namespace
 
 std::int64_t run_step_loop(const StepLoopSettings& s, BatchPrefetcher& prefetcher,
                            const TrainStep& step, const BuildSampler& build_sampler,
@@ -259,7 +274,9 @@
       ++epoch_steps;
     }
     progress.update(1);
-    if (training::postfix_due(completed) && loss) {
+    // The last step refreshes the postfix too, so the bar closes with its loss.
+    const bool last_step = completed == s.total_steps;
+    if ((training::postfix_due(completed) || last_step) && loss) {
       progress.set_postfix(training::loss_postfix(*loss, lr, s.rrmse_scale));
     }
     if (completed % s.reporting_steps_per_epoch != 0) continue;
@@ -267,7 +284,13 @@
     const double mean_loss = epoch_loss / static_cast<double>(std::max<std::int64_t>(epoch_steps, 1));
     epoch_loss = 0.0;
     epoch_steps = 0;
-    if (s.early_stop && tracker.update(epoch, mean_loss)) break;
+    if (s.early_stop && tracker.update(epoch, mean_loss)) {
+      // A stop on the last step cuts nothing short: the run is complete.
+      if (!last_step) {
+        progress.set_postfix(early_stop_postfix(loss, lr, s.rrmse_scale, epoch));
+      }
+      break;
+    }
   }
   return completed;
 }
